The logout test confirms that the app root is destroyed and the instance cleared, but not that its scene manager becomes unreachable too. No test checks focus after a logout either. Cover both, so that a logged-out root cannot keep fetching the user record unnoticed.

After ClearDontDestroyOnLoadObject, the logout test expects first.IsDestroyed() to be true and GameManager::Instance() to be null, then turns to the frame clock. It does not ask GameManager::CurrentSceneManager() at that point, although this is a second static way to reach a component of the destroyed root. The accessor is documented to return null without an app root, so right after the logout it should be null as well. That check belongs directly beside the one for Instance().

The focus side has a similar gap. The callbacks in AppServices belong to the runtime, not to the app root, so they stay set when the root is destroyed. Only the end of the root's own focus handling stops further fetches. If a destroyed root still received the event, or a replacement root did not, the user record would be fetched for a finished session or not refreshed in the next one.

I prefer a separate focus test to more steps in the logout test, because the logout test concerns the instances and needs no callbacks. The new test allows toasts, counts fetches and sends a loss followed by a return of focus in three situations. With the first root alive, the count goes from 0 to 1. Directly after the logout it stays at 1, and after a new StartUp it reaches 2. A root that went on fetching after its destruction would already give 2 at the second check. The first check matters because, without it, an unchanged count after the logout could simply mean that fetching never worked.

The second focus change comes before the next world.Step(), while the destroyed objects are marked but not yet freed. That is the most delicate moment for a stale delivery. The world delivers focus only to active and enabled components, and destruction disables them first, so I expect these checks to hold without any change to GameManager.

@@ -57,6 +57,7 @@
   GameManager::Instance()->sceneManager->ClearDontDestroyOnLoadObject();  // the logout
   EXPECT_TRUE(first.IsDestroyed());
   EXPECT_EQ(GameManager::Instance(), nullptr);
+  EXPECT_EQ(GameManager::CurrentSceneManager(), nullptr);
   // The frame clock's instance must be cleared along with the root. A second FrameControl destroys
   // its own object, and here that object would be the new app root.
   EXPECT_EQ(qylvane::FrameControl::Instance(), nullptr);
@@ -116,6 +117,29 @@
   }
 }
 
+TEST(GameManager, AfterALogoutOnlyANewAppRootFetchesOnFocus) {
+  TestWorld world;
+  int fetches = 0;
+  AppServices::Current().allowShowToast = [] { return true; };
+  AppServices::Current().fetchUserInfo = [&] { ++fetches; };
+  auto regainFocus = [] {
+    engine::World::Current().SendApplicationFocus(false);
+    engine::World::Current().SendApplicationFocus(true);
+  };
+  StartUp(world);
+  world.Step();
+  regainFocus();
+  EXPECT_EQ(fetches, 1);
+  GameManager::Instance()->sceneManager->ClearDontDestroyOnLoadObject();  // the logout
+  // The callbacks are still set, and the old root is destroyed but not yet freed.
+  regainFocus();
+  EXPECT_EQ(fetches, 1);
+  world.Step();
+  StartUp(world);
+  regainFocus();
+  EXPECT_EQ(fetches, 2);
+}
+
 TEST(GameManager, FocusWithoutASessionDoesNothing) {
   TestWorld world;
   // Toasts are allowed but fetchUserInfo stays unset, so the focus event reaches the point of
